The rules by which a computer commander deals with other commanders on its square are hard to read and easy to break. `splitarmy` and `pickuploners` each spell out which commanders count as living companions under the same owner, and `computerspec` and `pickuploners` repeat the same range checks. Who leads a split-off army, and which lonely commander comes along, is buried inside those loops. Please restructure this so that each of these rules is stated in one place and can be read by itself. Decisions, random draws and log texts must stay exactly as they are.

Two routines in this code look at the other commanders on a square. `splitarmy` looks for a follower of the commander who can lead part of an army that has grown too big, and `pickuploners` looks for free commanders to take along. Both walk `comtab` from 0 to `comlast`, skip the commander itself, skip a unit number outside 0 to `MAXUNITS - 1`, and then require a living unit with the same `x`, `y` and `owner`. The only real difference in that part is the test on `fol`: the split wants `l.fol` equal to `c`, while the pick-up refuses `l.fol >= 0`.

That one difference is hard to spot, because it sits at the end of a long condition that is otherwise repeated. If someone later changes what counts as standing together, for example for units that are off the map, they have to find both copies. When only one copy changes, the split and the pick-up disagree about the same square, and nothing in the code points that out.

The opening of `computerspec` and the opening of `pickuploners` have the same problem on a smaller scale. Both check `c` against 0, `comlast` and `MAXCOMS`, read `comtab[c].unr`, and check the result against 0 and `MAXUNITS`. The two loops repeat the second half of that check for `c2`. So the question of which unit number belongs to a commander, if any, is answered in four places.

The decisions themselves are the larger readability problem. In `pickuploners` the loop body mixes the companion test, the planned ritual, the willingness draw, the weapon test for weak commanders, four exclusions and the comparison of magic levels. The `take` flag is set early and read at the end of a condition four terms later. In `splitarmy` the search for the best leader sits between the quota and the actual handover, so the reader has to get through the search to follow the split.

I separate this into small functions in the anonymous namespace. `checkedcomunit` returns a commander's unit, or -1 when either number is out of range. `comradeunit` builds on it and returns the unit of `c2` when it lives and shares square and owner with unit `u`, and -1 otherwise, including for `c` itself. The `fol` test deliberately stays out of `comradeunit`, because it is the point where the two callers differ, and each of them now states it openly.

On top of these come three functions that each hold one rule. `bestsplitleader` holds the search for a leader, `comesalong` holds the lonely commander's own reasons to come or stay, and `outranks` holds the comparison of magic paths. After that, the loop in `pickuploners` is one condition followed by the log line and `setfollower`, and `splitarmy` gets its leader in a single line.

I considered one walk that takes a callback and serves both routines, in the way `visitrow` serves the map scans. I decide against it. The loops end differently: one keeps a maximum and the other acts on every match. A callback would therefore save only the `for` line and would hide the control flow. I also leave the gates at the start of `pickuploners` where they are, since they appear only once and concern the commander that gathers, not the ones being gathered.

The strictest requirement is the order of random draws, because any shift changes every later decision of the computer player. In the split, the quota draws first and `splitleaderscore` draws once for each candidate, in rising commander number. `bestsplitleader` is called after the quota is set, walks in the same order, and calls the score only for a companion whose `fol` is `c`. The comparison stays `score > best` with `best` starting at 0, so on equal scores the lower commander number still wins.

In the pick-up, the draw happens only for a commander with at least one follower, and only after the tests on `fol`, `plannedrit` and `iss`. `comesalong` keeps that sequence. I could return early as soon as the draw says no, which would read a little more simply. But then `comarmystrength`, `unitvalue` and `isst` would be skipped for that commander, and `isst` is fatal for a unit without a template. Keeping the `take` variable and testing it last means the same calls happen in the same order, so I accept the flag inside a function this short.

`outranks` turns a condition for skipping into one for accepting, so I check the negation with care. Today a commander is skipped when `level2 >= level`, or when `path2 > 0` and `path == 0`. The opposite is `level2 < level` together with either `path2 <= 0` or `path != 0`, and that is what the function returns. It runs after `comesalong` has agreed, just as `firstmagicpath` runs after the exclusions now. One consequence survives as well: a gatherer at level 0 takes nobody, because no level lies below 0.

Take a split with 300 followers for commander 5, with commanders 7 and 9 living on the same square under the same owner. Commander 7 has `fol` 5 and commander 9 has `fol` -1. The quota is the larger of 300 / 5, which is 60, and `SPLITMINQUOTA` plus a draw. In the present loop, 7 passes the long condition and is scored, while 9 fails on `l.fol != c` without a draw. In the new code `comradeunit` returns a unit for both, the test on `fol` drops 9, and 7 is scored with the same single draw and becomes the leader.

For the pick-up, take a gatherer with path level 2 and a free companion with path level 1, no followers, sound mind, an army strength of 30 and none of the exclusions. Today `take` stays true without a draw, 30 is above `WEAKCOMMANDER`, and 1 is below 2, so it is picked up. In the new code `comesalong` returns true and `outranks` returns true, with the same log line. If the companion has level 2 as well, `level2 >= level` skips it today, and `outranks` returns false for it.

There are two small differences in how values are read. The pick-up loop compares `l.owner` with `o`, which is copied from `s.owner` before the loop, whereas `comradeunit` reads the owner of unit `u` each time. The only write in the loop is `setfollower`, which by its contract puts a unit under a commander and probably never touches an owner, so the values agree. The loops also gain the `MAXCOMS` check on `c2` through `checkedcomunit`, which matters only if `comlast` lies beyond the table.

No caller needs to change, since `computerspec` and `pickuploners` keep their signatures and still return silently for a bad commander number. A test should pin down what could slip. With a fixed seed, the log of a split with two eligible followers should name the same leader as before. A pick-up with a companion that has followers should draw exactly once for it, and one of equal level should stay behind. A companion that is dead, belongs to another owner or stands on the neighbouring square should be ignored by both routines.

@@ -67,6 +67,22 @@
 
 bool immortal(int32_t u) { return (unitmonsterflags(u) & SPEC_IMMORTAL) != 0; }
 
+// The unit of commander c, -1 when c or the unit number is out of range.
+int32_t checkedcomunit(int32_t c) {
+  if (c < 0 || c > comlast || c >= MAXCOMS) return -1;
+  const int32_t u = comtab[c].unr;
+  return u >= 0 && u < MAXUNITS ? u : -1;
+}
+
+// The unit of commander c2 when it lives and shares square and owner with
+// unit u of commander c; -1 when it does not, and for c itself.
+int32_t comradeunit(int32_t c, int32_t u, int32_t c2) {
+  const int32_t u2 = c2 == c ? -1 : checkedcomunit(c2);
+  if (u2 < 0) return -1;
+  const unit &s = unittab[u], &l = unittab[u2];
+  return l.hp > 0 && l.x == s.x && l.y == s.y && l.owner == s.owner ? u2 : -1;
+}
+
 // Whether the player's commanders use the herbs, fungus or weed a forest yields.
 bool usesforests(int32_t o) { return usesherbs(o) || usesfungus(o) || usesweed(o); }
 
@@ -145,6 +161,22 @@
   return score + rnd(10);
 }
 
+// The commander among c's followers on the square of its unit u that scores
+// best as the leader of a split-off army, the lowest number of equals; -1 none.
+int32_t bestsplitleader(int32_t c, int32_t u) {
+  int32_t leader = -1, best = 0;
+  for (int32_t c2 = 0; c2 <= comlast; c2++) {
+    const int32_t u2 = comradeunit(c, u, c2);
+    if (u2 < 0 || unittab[u2].fol != c) continue;
+    const int32_t score = splitleaderscore(c2);
+    if (score > best) {
+      best = score;
+      leader = c2;
+    }
+  }
+  return leader;
+}
+
 // An army grown too big gives part of its troops to a commander among its
 // followers.
 void splitarmy(int32_t c, int32_t u) {
@@ -154,19 +186,7 @@
   logdebug1("ailog: splitarmy %s, powlvl %d, units %d/%d\n", unitname(u), level, n, AISPLITSIZE);
   if (n < AISPLITSIZE) return;
   int32_t quota = std::max(n / 5, SPLITMINQUOTA + rnd(SPLITQUOTARANGE));
-  const unit &s = unittab[u];
-  int32_t leader = -1, best = 0;
-  for (int32_t c2 = 0; c2 <= comlast; c2++) {
-    const int32_t u2 = comtab[c2].unr;
-    if (c2 == c || u2 < 0 || u2 >= MAXUNITS) continue;
-    const unit &l = unittab[u2];
-    if (l.hp <= 0 || l.x != s.x || l.y != s.y || l.owner != s.owner || l.fol != c) continue;
-    const int32_t score = splitleaderscore(c2);
-    if (score > best) {
-      best = score;
-      leader = c2;
-    }
-  }
+  const int32_t leader = bestsplitleader(c, u);
   if (leader < 0) return;
   logdebug1("ailog: split %s\n", comname(leader));
   const int32_t lu = comtab[leader].unr;
@@ -183,13 +203,31 @@
   resetfollowercount(-1);
 }
 
+// Whether the free commander c2 with unit u2 lets another take it along.
+bool comesalong(int32_t c2, int32_t u2) {
+  if (unittab[u2].fol >= 0 || comtab[c2].plannedrit == -1 || iss(u2)) return false;
+  // A commander with an army of its own comes along less willingly, and a
+  // weak one only when it can fight.
+  bool take = true;
+  if (countfollowers(c2) >= 1) take = rnd(100) > 24;
+  if (comarmystrength(c2) <= WEAKCOMMANDER) take = take && hasbasicweapon(u2);
+  return comtab[c2].insanity <= 0 && unitvalue(u2, FX_AINOFOLLOWER) <= 0 && !isst(u2) && !immortal(u2) && take;
+}
+
+// Whether a commander with this first magic path and level stands above c2:
+// by a higher level, and never without a path over one who has a path.
+bool outranks(int32_t path, int32_t level, int32_t c2) {
+  int32_t level2 = 0;
+  const int32_t path2 = firstmagicpath(c2, &level2);
+  return level2 < level && (path2 <= 0 || path != 0);
+}
+
 }  // namespace
 
 void computerspec(int32_t c) {
   bc("cs", debuglevel);
-  if (c < 0 || c > comlast || c >= MAXCOMS) return;
-  const int32_t u = comtab[c].unr;
-  if (u < 0 || u >= MAXUNITS) return;
+  const int32_t u = checkedcomunit(c);
+  if (u < 0) return;
   const int32_t x = unittab[u].x, y = unittab[u].y, o = unittab[u].owner;
   if (x < 0 || y < 0 || o < 0) return;
   if (maystartmove(c) < 1) return;
@@ -268,9 +306,8 @@
 }
 
 void pickuploners(int32_t c) {
-  if (c < 0 || c > comlast || c >= MAXCOMS) return;
-  const int32_t u = comtab[c].unr;
-  if (u < 0 || u >= MAXUNITS) return;
+  const int32_t u = checkedcomunit(c);
+  if (u < 0) return;
   logdebug2("ailog: pickuploners %s\n", unitname(u));
   const unit &s = unittab[u];
   const int32_t o = s.owner;
@@ -287,21 +324,8 @@
   int32_t level = 0;
   const int32_t path = firstmagicpath(c, &level);
   for (int32_t c2 = 0; c2 <= comlast; c2++) {
-    const int32_t u2 = comtab[c2].unr;
-    if (c2 == c || u2 < 0 || u2 >= MAXUNITS) continue;
-    const unit &l = unittab[u2];
-    if (l.hp <= 0 || l.x != s.x || l.y != s.y || l.owner != o || l.fol >= 0) continue;
-    if (comtab[c2].plannedrit == -1 || iss(u2)) continue;
-    // A commander with an army of its own comes along less willingly, and a
-    // weak one only when it can fight.
-    bool take = true;
-    if (countfollowers(c2) >= 1) take = rnd(100) > 24;
-    if (comarmystrength(c2) <= WEAKCOMMANDER) take = take && hasbasicweapon(u2);
-    if (comtab[c2].insanity > 0 || unitvalue(u2, FX_AINOFOLLOWER) > 0 || isst(u2) || immortal(u2) || !take)
-      continue;
-    int32_t level2 = 0;
-    const int32_t path2 = firstmagicpath(c2, &level2);
-    if (level2 >= level || (path2 > 0 && path == 0)) continue;
+    const int32_t u2 = comradeunit(c, u, c2);
+    if (u2 < 0 || !comesalong(c2, u2) || !outranks(path, level, c2)) continue;
     logdebug1("ailog: %s picked up lonely %s with %d followers\n", unitname(u), unitname(u2), countfollowers(c2));
     setfollower(c, u2);
   }
